The disk tests exercise umount, eject and erase only on a drive whose volume has nothing standing on it. The simulated computer can also hold a volume stacked on another, as the clear text of an encrypted one is, and the disk tool has to deal with it. Nothing here checks that. Cover a stacked volume on the drive's own volume: umount and eject close it when it can be closed, and umount, eject and erase are refused when it cannot, even if it is no longer mounted. Otherwise a mistake there could make the simulator misreport a busy disk.

The umount and eject tests set up a drive in one way: plug it in, erase "disk2", and work with the mounted volume "disk2s1". ToolMounted describes exactly that one mount. The only thing that makes the volume busy is a set of holders, which stands for programs with open files. The case where another volume stands on "disk2s1" does not occur.

That case is part of what the simulator offers. VirtualDisks has stack, stacked and closeStacked, and a StackedVolume carries its name, the disk or partition below it, a mount point, and whether it can be closed. The DiskTool interface says that umount and eject close what is stacked, and that what cannot be closed is busy. So there is a contract to pin down, and no check in this file does so.

It matters because a stacked volume blocks a disk differently from an open file. It keeps the lower volume in use as long as it is open, whether or not it is mounted. If the simulated tool ignored it, any program test relying on a refused eject or erase would run against a computer that is too obliging, and nothing in this file would reveal why.

I start with the fixture, because every new case needs the same stacked volume. A small helper, stackOnVolume, opens "dm-0" on "disk2s1" with the mount point "/media/user/CLEAR" and takes canBeClosed as its argument. The name goes into a constant, ClearText, beside ToolMounted, so that isStacked and closeStacked are asked about the same volume. I give the argument no default, since whether the volume can be closed is the point of each case and should be readable at the call.

I could let the helper plug and erase the drive as well. I prefer not to, because an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a half-prepared computer. The neighbouring tests state their plug and ASSERT_TRUE(erase("disk2")) openly, and the new ones do the same.

Take umount with a closable stacked volume as the first example. In the present set-up, disks.stacked() is empty when umount("disk2s1") runs, so its success says nothing about closing. With stackOnVolume(true), isStacked("dm-0") is true beforehand and isStacked("disk2s1") is false, because the lower volume itself stands directly on the disk's medium. After umount("disk2s1") returns true, isStacked("dm-0") is false, stacked() is empty and "disk2s1" is not mounted, while the one disk stays in the system.

Eject gets its own case, as it acts on the whole disk and not on one partition. With "dm-0" open on "disk2s1", eject("disk2") should return true and leave both stacked() and all() empty. This passes the disk's name while the stacked volume stands on the partition, so a tool that only looked at volumes directly on "disk2" would be caught.

The second example is the same computer with stackOnVolume(false). Here umount("disk2s1") and eject("disk2") both return false, "dm-0" is still stacked, and all() still has size 1. I do not check whether "disk2s1" is still mounted after the refusal. The interface promises that the operation is not done, but it does not spell out the order in which the tool unmounts and closes, and a test should not fix an order that nobody has promised.

Being open without being mounted deserves a separate check. VirtualDisks::closeStacked is documented to unmount the volume and, if it can be, to close it, returning true when it is closed then. For a volume that cannot be closed, that means a false result, one remaining entry and an empty mountPoint. An eject after that must still fail. This separates two reasons for a refusal that are easy to confuse: a tool that judged only by mount points would wrongly let the disk go.

For erase I only pin down the refusal. With an unclosable "dm-0", erase("disk2") should return false, isStacked("dm-0") should stay true, and the disk's hasVolume should stay true, so the old volume has not been wiped. The text on eraseDisk does not mention stacked volumes itself. The refusal follows from the description of isStacked, which says that such a volume keeps the other in use, and from the existing rule that a busy volume is not erased. The tool probably goes through the same unmounting step for erase as for eject. I leave out erase over a closable stacked volume, because nothing states that outcome as plainly.

I also leave out what holders reports for a stacked volume. The interface says that volumes which could not be closed are among the names, but not whether a volume appears under its device name or its mount point. Expecting one of the two would be a guess. The return values, the list of stacked volumes and the list of disks are enough to show whether each verb respected the stack.

The cases belong beside the tests of the same verb: erase after the other erase tests, umount after the plain umount test, the refusals after the busy volume, and eject after the ejected disk. The opening comment names the helpers and describes the volume they work on, so it should introduce the stacked volume too. Everything the cases call is already declared in headers that come in through VirtualComputer.h, so no further include is needed, and the existing checks keep their set-up and their expectations.

@@ -2,7 +2,9 @@
  * Tests the disk side of VirtualComputer: the disks a plugged drive brings, the registry tree a
  * walk sees, the disk tool's erase, unmount and eject verbs, and the mounts the desktop makes. A
  * new drive appears as disk2 with no volume. Erasing it with a label yields the volume disk2s1,
- * mounted under /media/user with that label. The erase helper passes the identity of the disk
+ * mounted under /media/user with that label. The stack helper opens another volume on disk2s1, as
+ * the clear text of an encrypted one is; the verbs have to close it, and fail where that cannot be
+ * done. The erase helper passes the identity of the disk
  * found under the given name. The walk helpers collect the name and properties of every registry
  * entry for later checks.
  */
@@ -62,7 +64,17 @@
         return names;
     }
 
+    /// Opens a mounted volume on the drive's own one, which must be there already.
+    void stackOnVolume(bool canBeClosed) {
+        m_computer.disks.stack({.bsdName = ClearText,
+                                .below = "disk2s1",
+                                .mountPoint = "/media/user/CLEAR",
+                                .canBeClosed = canBeClosed});
+    }
+
     const MountedFileSystem ToolMounted{"/media/user/ZELTO TOOL", "/dev/disk2s1"};
+    /// The name of the volume that stackOnVolume opens.
+    const std::string ClearText = "dm-0";
     std::map<std::string, RegistryProperties> m_properties;
     VirtualComputer m_computer;
     // Refers into m_computer, which is declared above it and so exists first.
@@ -135,6 +147,16 @@
     EXPECT_FALSE(m_tool.eraseDisk("disk2", meant, "ZELTO TOOL"));
 }
 
+TEST_F(VirtualDisksTest, EraseDiskIsRefusedWhileAStackedVolumeCannotBeClosed) {
+    m_computer.plug(m_drive);
+    ASSERT_TRUE(erase("disk2"));
+    stackOnVolume(false);
+    EXPECT_FALSE(erase("disk2"));
+    // Nothing was wiped: the volume and what stands on it are still there.
+    EXPECT_TRUE(m_tool.isStacked(ClearText));
+    EXPECT_TRUE(m_computer.disks.all()[0]->hasVolume);
+}
+
 TEST_F(VirtualDisksTest, AreMountedByTheDesktopWhenTheDriveIsPluggedInAgain) {
     m_computer.plug(m_drive);
     ASSERT_TRUE(erase("disk2"));
@@ -159,6 +181,20 @@
     ASSERT_TRUE(erase("disk2"));
     EXPECT_TRUE(m_tool.umount("disk2s1"));
     EXPECT_FALSE(m_tool.umount("disk2s1"));
+    EXPECT_EQ(m_computer.disks.all().size(), 1U);
+}
+
+TEST_F(VirtualDisksTest, UmountClosesWhatIsStackedOnTheVolume) {
+    m_computer.plug(m_drive);
+    ASSERT_TRUE(erase("disk2"));
+    stackOnVolume(true);
+    // Only the upper volume counts as stacked, not the one that it stands on.
+    EXPECT_TRUE(m_tool.isStacked(ClearText));
+    EXPECT_FALSE(m_tool.isStacked("disk2s1"));
+    EXPECT_TRUE(m_tool.umount("disk2s1"));
+    EXPECT_FALSE(m_tool.isStacked(ClearText));
+    EXPECT_TRUE(m_computer.disks.stacked().empty());
+    EXPECT_FALSE(m_computer.mounts.isMounted("disk2s1"));
     EXPECT_EQ(m_computer.disks.all().size(), 1U);
 }
 
@@ -176,6 +212,28 @@
     EXPECT_TRUE(m_tool.eject("disk2s1"));
 }
 
+TEST_F(VirtualDisksTest, AStackedVolumeThatCannotBeClosedKeepsItsDiskInTheSystem) {
+    m_computer.plug(m_drive);
+    ASSERT_TRUE(erase("disk2"));
+    stackOnVolume(false);
+    EXPECT_FALSE(m_tool.umount("disk2s1"));
+    EXPECT_FALSE(m_tool.eject("disk2"));
+    EXPECT_TRUE(m_tool.isStacked(ClearText));
+    EXPECT_EQ(m_computer.disks.all().size(), 1U);
+}
+
+TEST_F(VirtualDisksTest, AStackedVolumeKeepsItsDiskInUseEvenWhenItIsNotMounted) {
+    m_computer.plug(m_drive);
+    ASSERT_TRUE(erase("disk2"));
+    stackOnVolume(false);
+    // It loses its mount point but stays open, and that alone holds the disk.
+    EXPECT_FALSE(m_computer.disks.closeStacked(ClearText));
+    ASSERT_EQ(m_computer.disks.stacked().size(), 1U);
+    EXPECT_TRUE(m_computer.disks.stacked()[0].mountPoint.empty());
+    EXPECT_FALSE(m_tool.eject("disk2"));
+    EXPECT_EQ(m_computer.disks.all().size(), 1U);
+}
+
 TEST_F(VirtualDisksTest, AnEjectedDiskLeavesTheSystemWhileTheDriveStays) {
     m_computer.plug(m_drive);
     ASSERT_TRUE(erase("disk2"));
@@ -190,6 +248,16 @@
     EXPECT_EQ(m_computer.disks.all().size(), 1U);
 }
 
+TEST_F(VirtualDisksTest, EjectClosesWhatIsStackedOnTheVolumeOfTheDisk) {
+    m_computer.plug(m_drive);
+    ASSERT_TRUE(erase("disk2"));
+    stackOnVolume(true);
+    // The whole disk is named, while the stacked volume stands on its partition.
+    EXPECT_TRUE(m_tool.eject("disk2"));
+    EXPECT_TRUE(m_computer.disks.stacked().empty());
+    EXPECT_TRUE(m_computer.disks.all().empty());
+}
+
 TEST_F(VirtualDisksTest, AVerbFailsWhenItIsToldTo) {
     m_computer.plug(m_drive);
     m_tool.setBehaviour(DiskVerb::EraseDisk, ToolBehaviour::Fails);
